A preferences line whose value is empty ends with the blank of the separator. If a text editor strips trailing blanks, parse no longer recognises that line, so a stored location or preset text that was deliberately left empty counts as absent and its default comes back. Such a line should read as an empty text. Settings that are numbers, dates or True/False should keep ignoring it.

The separator is " :@: ", with a blank at each end, and parse looks for it with line.indexOf(kSeparator). When the value is empty, the last blank of the separator is also the last character of the line. Many text editors remove trailing blanks on saving, and then the search returns -1 and the loop moves on to the next line. Read distinguishes an empty text from an absent one: a member stays unset when no line gave it, and the default then applies. The difference matters most for the presets, because preset 1 receives the example preset when no preset text was read. Someone who has emptied the presets could therefore see the example return after merely saving the file in an editor.

Take the line "Texte Rech No1 :@:", which is 18 characters long. Today indexOf gives -1, so the line is skipped and the first rech member stays unset. With the change, the key ends at position 14, the value starts at position 18, and the member holds an empty string. That is what the same line gives today when its final blank is present.

I do not want to shorten kSeparator itself. It is part of the stored format, and a shorter separator would also leave a leading blank on ordinary values or split lines that are passed over today. I therefore search for the full separator first, and accept the shortened form only when the full one is absent and the line ends with " :@:". A line such as "Texte Rech No1 :@: a :@:" still splits at its first separator and gives "a :@:". A line such as "Texte Rech No1 :@:a" is still skipped, because it contains text after the shortened separator.

The shortened form should count only for settings whose value is free text: the two stored locations and the three texts of each preset. An empty value is legitimate there. For a number it is not: leadingNumber returns 0 for an empty text, so accepting "Volume Sonore :@:" would set the volume to 0, where today the line is ignored and the default holds. A True/False setting would likewise turn off. Those lines are damaged rather than empty, so I keep ignoring them. This check needs the index of the key, so it has to come after the lookup. The scan for the help tags needs no change for the same reason.

One consequence is visible to callers: if a text key appears twice and the later line is the shortened one, its empty text now replaces the earlier value, in keeping with the rule that the last line counts. Tests should pin down a shortened line for a location and for a preset text, each giving a set but empty member, and "Volume Sonore :@:" leaving volume unset. They should also cover the value that itself ends with " :@:", and a shortened line with an unknown key, which is still passed over.

@@ -51,6 +51,26 @@
         return out;
     }();
     return h;
+}
+
+// The settings kept as free text, for which an empty value is a legitimate one.
+bool estTexte(int cle) { return cle == DerElt || cle == FichListe || cle >= PremierReglage; }
+
+// Where a line divides into key and value.
+struct Coupe {
+    qsizetype finCle;       // -1 when the line has no separator
+    qsizetype debutValeur;
+    bool abregee;           // the separator had lost its last blank, so the value is empty
+};
+
+// The first full separator counts. Without one, a line may still end with the separator less its
+// last blank: an editor that strips trailing blanks leaves an empty value so.
+Coupe couper(const QString& line) {
+    const qsizetype sep = line.indexOf(kSeparator);
+    if (sep >= 0) return {sep, sep + kSeparator.size(), false};
+    const QStringView abrege = QStringView(kSeparator).chopped(1);
+    if (line.endsWith(abrege)) return {line.size() - abrege.size(), line.size(), true};
+    return {-1, line.size(), false};
 }
 
 constexpr int kMin16 = std::numeric_limits<qint16>::min();
@@ -129,12 +149,15 @@
     for (const QString& line : lines) {
         // The first separator ends the key, so a value may contain the separator: "Texte Rech No1
         // :@: a :@: b" gives "a :@: b". Lines with no separator or an unknown key are passed over.
-        const qsizetype sep = line.indexOf(kSeparator);
-        if (sep < 0) continue;
-        const auto it = indexDesCles().constFind(line.left(sep).toCaseFolded());
+        const Coupe coupe = couper(line);
+        if (coupe.finCle < 0) continue;
+        const auto it = indexDesCles().constFind(line.left(coupe.finCle).toCaseFolded());
         if (it == indexDesCles().constEnd()) continue;
-        const QString value = line.mid(sep + kSeparator.size());
         const int cle = it.value();
+        // "Texte Rech No1 :@:" gives an empty text, but "Volume Sonore :@:" is damaged: it is passed
+        // over, as reading it would set the volume to 0.
+        if (coupe.abregee && !estTexte(cle)) continue;
+        const QString value = line.mid(coupe.debutValeur);
         switch (cle) {
         case DateLaunch:
             if (const auto d = readDateTime(value)) r.dateLaunch = d;
